When a snap fails, the log hardly helps. A notch that disappeared before the move, a window that closed and a window that refused its new size all give the same line. A missing window manager, a session without global input and a demo with no notch to show it on leave no word from the snapping code. Please have the log give the reason in each of these cases, ahead of the existing failure line for a failed drop, and leave both existing drop lines as they are. A zone with no room left should also fail with a reason, without moving or raising the window.

The weak spot is `drop()`. After the delay it looks the notch up again, and when the notch is missing it logs `dropLogLine(drop.zoneId, false)`. When the move is attempted and `moveAndRaise` reports false, the callback logs the same text. The window service documents false as a move that the window manager refused, clamped or ignored, and a window that has closed probably ends up there too. Someone reading the log therefore learns that the drop failed, but cannot tell which of these situations occurred.

Everything needed to tell them apart is already at hand. In the first branch the cause is known outright. In the callback, `WindowService::frame` returns none once a window has gone or cannot be read, and otherwise returns where the window stands. Comparing that frame with the rectangle asked for shows whether the program kept a minimum size, stayed where it was, or landed somewhere else.

`drop()` also has a case that it does not recognise at all. `resolve` documents that a zone left with no room by the gap collapses to zero width or height, and `Prefs` validates nothing when the gap is set. Take the left half of a visible frame of 1920 by 1080 at the origin, with a gap of 800. The outer left edge moves in to 800 and the inner edge moves back to 560, so the width collapses to 0. The present lines still pass that empty rectangle to `moveAndRaise`. With the new lines `global.isEmpty()` is true, the window is neither moved nor raised, and the log says that nothing is left of the zone at a window gap of 800.

For an ordinary failure, take the same zone with a gap of 8 on a primary screen at Qt's origin. The rectangle asked for is 948x1064 at (8, 8). Suppose the program insists on a width of 1200. Today the log holds only the generic failure line. Afterwards that line is preceded by one saying that the window is 1200x1064 at (8, 8), asked for 948x1064 at (8, 8), which points straight at a minimum width.

I keep the line from `dropLogLine` exactly as it is and put the reason on a line of its own before it. Appending the reason to the same line would be more compact, but the text belongs to the core and `SnapGesture::Drop` promises that line, so a check or a person searching for it should still find it unchanged. With the reason first, the known line also remains the last word on the drop. A small helper writes both lines, so the three failure paths cannot drift apart. A successful drop still logs its single line.

The callback needs care about lifetime. At present it captures only the zone id, so it does not depend on the tracker, and the service may call it up to `kMoveTimeout` later. I do not want to capture `this` just to reach the service. Capturing a reference to the `WindowService` is enough, because the service is the one making the call. The window id and the requested rectangle are captured by value. The frame is read only after a failure, so a successful move costs no extra query. A window may still reach its place just after the service gives up. The message states both rectangles without claiming that they differ, so it stays true even then.

The other silent failures come before any drop. `start()` discards the result of `monitor->start()`, on the grounds that the session has already reported the missing input. That report is about input in general, however, and does not say that dragging windows to the notch stops working. Using the returned bool lets the tracker state that consequence. A monitor that is already running still skips the call and logs nothing.

Trust is the other precondition. The service offers `trusted()` and a `trustedChanged` signal, so `start()` can report a missing window manager at launch and then follow later changes. Comparing the value around a press would be an alternative, but `WindowService::refresh` re-reads trust too, and a change noticed there would be missed. The signal covers both routes. When trust returns, the message says only that windows can be moved, because the snapping preference may still be off.

`demo()` returns quietly when `m_c.notches.active()` is none, so a user who asks for the demo sees nothing happen. One log line before the return explains it, and no picker opens, as before. While rewriting the start of `drop()` I also remove the local `zone` string, which nothing in that function reads.

Tests should pin down the order of the two lines for a notch that goes away during the delay, for a closed window and for a window that keeps its size. They should check that a successful drop logs no reason, and that a gap wide enough to collapse the zone produces no move request. A monitor whose `start()` returns false, and a trust change in each direction, should each produce their message.

@@ -18,6 +18,7 @@
 #include "Platform/ScreenSpace.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 using NotchCore::SnapGesture;
@@ -29,6 +30,29 @@
 Platform::ScreenSpace spaceOf(const Platform::Screens& screens)
 {
     return Platform::ScreenSpace::of(screens.screens());
+}
+
+// A rectangle as the log shows it: "948x1064 at (8, 8)".
+QString inWords(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The reason goes on a line of its own, ahead of the core's line for a failed drop, which stays as
+// it is for whoever looks for it.
+void logFailedDrop(const std::string& zoneId, const QString& reason)
+{
+    Log::info(QStringLiteral("Snap to %1 failed: %2").arg(QString::fromStdString(zoneId), reason));
+    Log::info(QString::fromStdString(SnapGesture::dropLogLine(zoneId, false)));
+}
+
+// Says nothing of snapping being on when windows can be moved, as the preference may be off.
+void logTrust(const WindowService& windows)
+{
+    if (windows.trusted())
+        Log::info(QStringLiteral("Window snapping: a window manager answers, so windows can be moved"));
+    else
+        Log::info(QStringLiteral("Window snapping is off: no window manager answers"));
 }
 
 } // namespace
@@ -52,16 +76,23 @@
     });
     // The release passes no point on; the gesture works from what the press and the drags told it.
     connect(monitor, &Platform::EventMonitor::leftMouseUp, this, [this] { mouseUp(); });
-    // The notch manager starts the monitor; a session without global input has said so.
-    if (!monitor->isRunning())
-        monitor->start();
+    // Trust is read again in more places than here, so its changes are taken from the signal.
+    connect(&m_c.windows, &WindowService::trustedChanged, this, [this] { logTrust(m_c.windows); });
+    if (!m_c.windows.trusted())
+        logTrust(m_c.windows);
+    // The notch manager starts the monitor. The monitor reports missing global input itself; what
+    // that means for snapping is said here.
+    if (!monitor->isRunning() && !monitor->start())
+        Log::info(QStringLiteral("Dragging windows to the notch is off: the session offers no global input"));
 }
 
 void SnapTracker::demo()
 {
     const std::optional<SnapSurface::Notch> active = m_c.notches.active();
-    if (!active)
+    if (!active) {
+        Log::info(QStringLiteral("Snap demo: there is no notch to show it on"));
         return;
+    }
     // Only the number is kept for the timer, as the Notch is a snapshot that will be out of date
     // by then.
     const int id = active->id;
@@ -121,22 +152,34 @@
 {
     // The frame and the gap are read when the move happens, not at mouse-up.
     m_c.clock.after(SnapGesture::kDropDelay.count(), this, [this, drop] {
-        const QString zone = QString::fromStdString(drop.zoneId);
         const std::optional<NotchCore::SnapNotch> target = notch(drop.notch);
-        // The notch can go away during the delay. Then no window moves, and the log line is the
-        // one for a move that failed.
+        // The notch can go away during the delay. Then no window moves.
         if (!target) {
-            Log::info(QString::fromStdString(SnapGesture::dropLogLine(drop.zoneId, false)));
+            logFailedDrop(drop.zoneId, QStringLiteral("the notch has gone"));
             return;
         }
         // Resolved against the visible frame rather than the whole screen, so the window keeps to
         // the part that windows may fill.
-        const NotchCore::Rect frame = NotchCore::resolve(drop.zone, target->visibleFrame, windowGap());
+        const double gap = windowGap();
+        const NotchCore::Rect frame = NotchCore::resolve(drop.zone, target->visibleFrame, gap);
         const QRect global = spaceOf(m_c.screens).fromWindowSpace(frame).toAlignedRect();
+        // A wide gap can use up the whole zone. No window fits there, so none is asked to.
+        if (global.isEmpty()) {
+            logFailedDrop(drop.zoneId, QStringLiteral("nothing is left of the zone at a window gap of %1").arg(gap));
+            return;
+        }
         const auto id = static_cast<Platform::WindowId>(drop.window);
-        // Said once the window manager has shown whether the window went there.
-        m_c.windows.moveAndRaise(id, global, [zone = drop.zoneId](bool moved) {
-            Log::info(QString::fromStdString(SnapGesture::dropLogLine(zone, moved)));
+        // Said once the window manager has shown whether the window went there. The service makes
+        // this call, so it can be used here; the tracker may be gone by then.
+        m_c.windows.moveAndRaise(id, global, [&windows = m_c.windows, id, global, zone = drop.zoneId](bool moved) {
+            if (moved) {
+                Log::info(QString::fromStdString(SnapGesture::dropLogLine(zone, true)));
+                return;
+            }
+            if (const std::optional<QRect> now = windows.frame(id))
+                logFailedDrop(zone, QStringLiteral("the window is %1, asked for %2").arg(inWords(*now), inWords(global)));
+            else
+                logFailedDrop(zone, QStringLiteral("the window has gone or cannot be read"));
         });
     });
 }
